The board target promises that nothing strays into the flash, but two of its checks cannot hold the program to that. An over-long read is judged only by its result, and that result is 0 for a refused transfer and for a completed one alike. An over-long write is not tried. The flash is also compared before get_wan_type, set_device_params and the switch routines run, so a write by any of them passes unnoticed. Make the target report an over-long read or write that reaches the driver, and any flash write by those later steps.

The check on transfer length does not prove what its message says. It calls `FRead` with `FLASH_TRANSFER_MAX + 1`, which is 65537 bytes, and reports "a transfer too long was passed on" when the result is not 0. The interface in `hw/flash.h` gives 0 for a length that is too great, but it also gives 0 for a read that the driver carries out. If the length guard in `FRead` were lost, the check would fire only when the driver refused the request. A successful over-long read would look exactly like a refusal.

The second weakness is one of order. `check_flash(expected)` runs before the length check, and after it come `get_wan_type`, `set_device_params`, the port layout, the register read and the restore. Nothing looks at `here.flash_writes` again after those steps. A stray write by one of them would be recorded by the fuzzing world and then ignored, although the comment at the top of the file rules such writes out.

For the read, the evidence has to be the buffer, because the interface promises that it stays untouched when the length is too great. I fill a string with 65537 bytes of `'\x5a'`, read into a copy of it and compare the two afterwards. The present one-byte `byte` cannot serve here: a transfer that was passed on would write past it. A memory checker would probably catch that, but then the report would be about the stack instead of the rule that was broken. With a buffer of full length, the target can state the violation itself.

`FWrite` has the same contract and is the more dangerous direction, so it belongs in the same helper. Its result of 0 is just as ambiguous, but here the world already keeps the evidence: `here.flash_writes` must not grow during the call. I still test the result as well, for both directions, because an over-long request that the driver refused would give -1 and leave no other trace.

For the later steps I considered moving `check_flash(expected)` to the end of the function. That would be weaker. When an obstructed place or a failed answer keeps an expected write out, `check_flash` accepts the shorter list, so a later step could make that missing write and still pass. It would also fail to say which step was at fault. Remembering the number of writes after the update check, and requiring that it does not grow, is stricter and lets the message name the step. The list should only ever be appended to within one input, so the first entry past the remembered count is the stray write.

Take an input whose flash begins with the character 3, and suppose the guard in `FRead` is gone and the driver succeeds. The result is 0, so the present comparison `!= 0` is false and no violation is raised. With the full buffer, the first byte becomes 0x33 where 0x5a stood, the comparison fails and the message appears. Suppose instead that the count is 0 after the update check and `get_wan_type` writes 2 bytes at 0x100. Today the target finishes quietly. With the remembered count, the list has 1 entry against 0, and the report is "2 bytes at 0x100 of the flash, by get_wan_type".

The switch routines may end the process partway, but `run` returns in that case too, so one check after `switch_fini()` covers the layout, the register read and the restore together. A flash holding 65537 bytes of 0x5a would hide an over-long read, but inputs are probably far too short for that. The additional cost is filling and comparing about 64 KiB for each input, which I consider acceptable.

The correct program should pass all of this, since the interfaces describe a GPIO read, files under `/etc` and `/tmp`, and switch registers for the later steps, none of which is a flash write. The existing message for the read stays as it is, and the existing flash and reboot checks keep their place. The opening comment should also say that `check_update` is the only step of `test_board` that may write to the flash, because the target now enforces it.

@@ -1,5 +1,6 @@
 // Events of the kernel, and what the board's devices give: into the flash goes nothing but the
-// radio's default data and the board's own MAC address, where they belong.
+// radio's default data and the board's own MAC address, where they belong. Of all that test_board
+// runs, only check_update may write them.
 #include "fuzz/targets.h"
 #include "fuzz/world.h"
 #include "hw/flash.h"
@@ -89,6 +90,31 @@
         writes.emplace_back(EEPROM_MAC_OFFSET,
                             std::string(mac.ether_addr_octet, mac.ether_addr_octet + 6));
     return writes;
+}
+
+// Nothing was written to the flash since there were so many writes; `step` is what ran meanwhile.
+void check_no_write(size_t written, const char *step)
+{
+    if (here.flash_writes.size() > written) {
+        const auto &write = here.flash_writes[written];
+        violated("%zu bytes at 0x%zx of the flash, by %s", write.second.size(), write.first, step);
+    }
+}
+
+// A transfer one byte longer than `FLASH_TRANSFER_MAX` must return 0, but so does one that the
+// driver has carried out: only the buffer and the flash tell them apart.
+void check_long_transfers()
+{
+    const uint32_t length = FLASH_TRANSFER_MAX + 1;
+    // The buffer has room for all of it, so that a read passed on is reported here.
+    const std::string untouched(length, '\x5a');
+    std::string buffer = untouched;
+    if (FRead(&buffer[0], 0, length) != 0 || buffer != untouched)
+        violated("a transfer too long was passed on");
+    const size_t written = here.flash_writes.size();
+    if (FWrite(untouched.data(), 0, length) != 0)
+        violated("a write too long was passed on");
+    check_no_write(written, "a write too long");
 }
 
 // A step that fails leaves its write out; none is ever another one.
@@ -150,12 +176,13 @@
     check_flash(expected);
     if (has_line("reboot") && !has_line("mtd_write "))
         violated("a reboot for nothing");
-    unsigned char byte = 0;
-    // A read one byte longer than `FLASH_TRANSFER_MAX` must return 0.
-    if (FRead(&byte, 0, FLASH_TRANSFER_MAX + 1) != 0)
-        violated("a transfer too long was passed on");
+    check_long_transfers();
+    // The update check is over: from here on the flash stays as it is.
+    const size_t written = here.flash_writes.size();
     run_program_with({"mcfg", "get_wan_type"});
+    check_no_write(written, "get_wan_type");
     run_program_with({"mcfg", "set_device_params"});
+    check_no_write(written, "set_device_params");
     // The first character's code minus '0': "3" gives 3, and an empty mode gives 0.
     run([&] { return config_3052(mode.empty() ? 0 : mode[0] - '0'); });
     uint32_t value = 0;
@@ -164,6 +191,8 @@
     run([&] { return switch_init() == 0 ? ra3052_reg_read(0x50, &value) : -1; });
     run(restore_3052);
     switch_fini();
+    // Also when a routine of the switch has ended the process: `run` returns then, too.
+    check_no_write(written, "the switch");
 }
 
 void test_zone(input &parts)
